Skinning matrices are uploaded for a draw as one block of registers, starting at the parameter's first register. If that block runs past the end of the program's register file, even by one register, none of it is written, and the mesh is drawn with whatever matrices the registers held before. A shader that places its joint array high in the file can hit this although its own joints would fit. In that case the leading joints that fit completely should still be uploaded. Uploads that fit today must stay exactly as they are, and so must the register counts the two gather functions return.

The provider runs its gather into a static scratch buffer, gets a register count back and passes that count to `writeRegisters`, starting at the parameter's first register. The class comment states the catch: registers past the file are refused whole. One register too many therefore costs the draw every joint, including those that had a valid place.

The provider cannot learn how many joints the shader really declares, because the same comment says that the register map keeps no count past four. The block's length therefore comes from the instance and not from the shader. A shader may declare a small joint array near the top of the file, while the instance gathers up to the limit of 53 joints, which is 159 registers. The two sizes are independent, so the overrun needs no mistake in the shader.

Take a vertex program with 256 registers whose joint array starts at register 110, and an instance that gathers 53 joints. Under the present lines the block would end at 110 + 159 = 269, so `writeRegisters` writes nothing and still answers 0. The mesh then uses what the registers held before, most likely the pose of some earlier draw. Nothing signals the failure, and the result depends on draw order, which makes it hard to track down.

With the new lines the same draw has 146 registers left from 110 on. The count drops from 159 in steps of three until it fits, which happens at 144. Joints 0 to 47 are written to registers 110 to 253, and the last two registers stay untouched because they cannot hold a whole joint. If the same shader draws an instance with 20 joints, the block is 60 registers and ends well inside the file, so the first check succeeds and the upload is what it is today.

Dropping the tail is safe for a shader that reads three rows per joint. Its array has to lie inside the register file, so it cannot address a joint whose rows would land beyond the end. The joints I leave out are ones the program has no way to read. The trim also keeps the order of the gather: joint index 0 still goes to the first register, and no remaining joint moves.

I considered `uploadProviderVectors`, which limits an upload to the registers a shader declares. It looks like the natural tool, but it probably relies on the count from the register map, and for a joint array that count is useless past four. Using it could cut a normal skeleton down to its first joint. I also don't want to change how `writeRegisters` treats an overrun, since other uploads probably rely on the refusal and a general register writer knows nothing about joints. The provider knows the layout, so the decision belongs there.

For the limit itself I ask `fitsRegisterFile` and do not write 256 into this code. The program already knows whether it is a vertex or a pixel program, and the two files differ in size. That function only answers yes or no, so the helper steps down one joint at a time. In the usual case this is a single question, and in the worst case it is about fifty cheap comparisons. A search that halves the range would be more code for no visible gain.

The step has to be a whole joint. If I cut at the exact end of the file, the last joint could arrive with one or two new rows next to stale ones, which is worse than leaving it alone. This makes the trim depend on the fact that both gathers emit three rows of four floats per joint. Today that fact is spread over a bare 12 and a bare 3 in each gather, so I give the two numbers names and use them in the gathers and in the trim. Two static assertions tie them to `kSkinningConstantRegisters` and to the palette entry size, so a change of layout in one place fails to compile.

There is also the case where not even one joint fits, for example a first register of 254 in a file of 256. The new code returns `kPOk` before it gathers anything, because there is nothing useful to write. A program that has no register for the parameter leaves by the same way: `registerOf` answers `kNoRegister`, which is 256 and lies past the end of either file. That draw writes nothing today either, so the only difference is that the matrices are no longer copied into the scratch buffer in vain.

A gather that returns 0 keeps its present meaning. The helper gives 0 back without asking the program anything, and the provider then answers `kPOk` and leaves the registers alone. I don't want to replace that with identity rows here, because it would write over registers for instances that bring no matrices, and that is a separate decision.

Callers of the gather functions see no difference. The tests call them directly and compare the returned counts with `kSkinningConstantRegisters` and with per-case values, so the trim has to stay in the provider and the gathers must still report everything they gathered. The named constants have the same values as the literals they replace, so the copied bytes and the returned counts are identical. The comments that describe the upload do need new wording, since they say that an overrun is refused whole.

A test should drive the provider through the registered global with a program whose parameter starts at a chosen register, and should use an instance that gathers 53 joints. Register 97 is the last start at which all 159 registers fit, ending exactly at 256. Register 98 should give 52 joints, register 253 one joint and register 254 none. Each case should also check that the registers behind the last written joint keep their old contents, and that the first joint written is still the first one gathered.

@@ -3,7 +3,9 @@
  * point a shader instance's parameter at a global; when that parameter is bound for a draw, the
  * global's provider runs its gather function on the render instance being drawn and writes the
  * rows to the program's registers. Both gathers emit three vec4 rows per joint and stop at
- * kSkinningConstantJoints, the limit the providers' scratch buffer is sized for.
+ * kSkinningConstantJoints, the limit the providers' scratch buffer is sized for. When the rows
+ * would run past the end of the program's register file, the provider writes those of the leading
+ * joints that fit whole.
  */
 #include "engine/sceneasset/paSkinningParameters.h"
 
@@ -25,14 +27,36 @@
 
 constexpr const char* kSceneGlobalName = "ZADACgSkinningMatrices";
 constexpr const char* kCharacterGlobalName = "SkinningMatrices";
-constexpr float kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// The layout both gathers emit and the providers trim by: one register per row of four floats.
+constexpr int32_t kRowsPerJoint = 3;
+constexpr int32_t kFloatsPerJoint = kRowsPerJoint * 4;
+constexpr float kIdentityRows[kFloatsPerJoint] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+static_assert(kSkinningConstantRegisters == kSkinningConstantJoints * kRowsPerJoint,
+              "the register limit is the joint limit in rows");
+static_assert(kFloatsPerJoint == paSkinnedRenderInstance::kPaletteEntryFloats,
+              "a palette entry is copied as one joint's rows");
 
 using Gather = int32_t (*)(const PRenderInstance*, float*);
 
-// Uploads what its gather gives for the render instance being drawn, every
-// register from the parameter's first on (the program's register map keeps
-// no count past four; registers past the file are refused whole). The
-// scratch is shared: drawing happens on the main thread alone.
+// How many of the gathered registers can be written from first on: all of
+// them when they lie inside the program's register file, else those of the
+// leading joints that fit whole, 0 when not even one does. A shader cannot
+// declare an array past the end of the file, so it has no way to read the
+// joints left out. registers is a multiple of kRowsPerJoint, as both gathers
+// return it, and so is the answer: no joint is ever written in part.
+int32_t fittingRegisters(const PD3DProgram& program, uint32_t first, int32_t registers)
+{
+    while (registers > 0 && !program.fitsRegisterFile(first, uint32_t(registers)))
+        registers -= kRowsPerJoint;
+    return registers;
+}
+
+// Uploads what its gather gives for the render instance being drawn, from
+// the parameter's first register on. The program's register map keeps no
+// count past four, so the shader's own array size is not known here; the
+// end of the register file is the limit, and joints that would cross it are
+// left out. The scratch is shared: drawing happens on the main thread alone.
 template <Gather gather>
 class SkinningProvider final : public PShaderGlobalProvider {
 public:
@@ -44,12 +68,19 @@
         // Holds 53 * 3 * 4 = 636 floats, one buffer per template instantiation. A gather that
         // returned more than kSkinningConstantRegisters would already have written past its end.
         static float scratch[kSkinningConstantRegisters * 4];
-        const int32_t registers = gather(at->renderInstance, scratch);
+        const uint32_t first = at->program->registerOf(at->parameter);
+        // Without room for one joint nothing can be written, so nothing is gathered either. A
+        // program that has no register for the parameter leaves here too, since kNoRegister lies
+        // past the end of the vertex and the pixel register file.
+        if (!at->program->fitsRegisterFile(first, kRowsPerJoint))
+            return kPOk;
+        const int32_t gathered = gather(at->renderInstance, scratch);
+        // Trimmed before the write, because writeRegisters refuses a range that crosses the end of
+        // the file as a whole and would drop the joints that fit along with the others.
+        const int32_t registers = fittingRegisters(*at->program, first, gathered);
         // A gather that returns 0 uploads nothing, so the registers keep what they held before
         // this draw.
-        return registers > 0 ? at->program->writeRegisters(at->program->registerOf(at->parameter), scratch,
-                                                           uint32_t(registers))
-                             : kPOk;
+        return registers > 0 ? at->program->writeRegisters(first, scratch, uint32_t(registers)) : kPOk;
     }
     // Only render instances bring matrices.
     PResult bindInstanceValue(const PShaderGlobal&, void*, void*) override { return kPOk; }
@@ -131,9 +162,9 @@
         const float* entry = joint >= 0 && joint < (hasPalette ? skinned->getPaletteCount() : 0)
                                  ? skinned->getPalette() + size_t(joint) * paSkinnedRenderInstance::kPaletteEntryFloats
                                  : kIdentityRows;
-        std::memcpy(out + size_t(i) * 12, entry, sizeof kIdentityRows);
+        std::memcpy(out + size_t(i) * kFloatsPerJoint, entry, sizeof kIdentityRows);
     }
-    return joints * 3;
+    return joints * kRowsPerJoint;
 }
 
 int32_t gatherSceneSkinningMatrices(const PRenderInstance* instance, float* out)
@@ -146,8 +177,8 @@
     const int32_t joints = skin->getJointCount() < uint32_t(kSkinningConstantJoints) ? int32_t(skin->getJointCount())
                                                                                       : kSkinningConstantJoints;
     for (int32_t i = 0; i < joints; ++i)
-        std::memcpy(out + size_t(i) * 12, skin->getSkinMatrix(uint32_t(i)), sizeof kIdentityRows);
-    return joints * 3;
+        std::memcpy(out + size_t(i) * kFloatsPerJoint, skin->getSkinMatrix(uint32_t(i)), sizeof kIdentityRows);
+    return joints * kRowsPerJoint;
 }
 
 void resetSkinningMatrixParameters(CModel* model)
